The shared-trigger report tests pass even if sensor 2's reading never fires its trigger, so a 0.00 line does not say why it is zero. Pin down whether that reading triggers, and cover a first echo that ends in time followed by one that is too long.

The parameterised test compares sensor 2's line with `p.line2`, then scans `edges_` and expects `echo2_high` to be false at every trigger after `line1_end`. That expectation sits inside the `if`, so it is evaluated only when a trigger occurs. With no trigger after line 1, the loop checks nothing. For a nonzero distance the text probably reveals a missing measurement, but `Distancia2=0.00` fits two situations: the old echo outlasts the wait and the reading gives up without triggering, or the reading triggers and its own echo lasts too long. Both present cases that expect 0.00, `StuckHigh` and `EchoOutlastsTheWait`, belong to the first situation.

I count the triggers after line 1 and compare the count with an expectation carried by each case. The expectation is 1 by default, because a reading that gets past the old echo fires once, and 0 for the two cases where the echo is still high when the wait ends. Placing it last in `SharedTrigger` with a default leaves the other cases as they are. Deriving it from `line2` being 0.00 would be shorter, but it would be wrong for exactly the situation I want to add.

The new case uses a 65000 us echo on sensor 2, with sensor 1 at 25 cm. The module raises its echo 470 us after the trigger, so the first echo ends about 65.5 ms after sensor 1's trigger. Sensor 1's 1450 us echo and its 18-byte line at 9600 baud finish at roughly 20.7 ms, so sensor 2 waits about 45 ms, inside the 60 ms limit. It then triggers, and the fresh 65 ms echo exceeds the time-out, so the line reads 0.00 with one trigger. I chose 65000 us to stay well clear of both limits.

If the firmware gave up on that echo without triggering, the output would still be `Distancia2=0.00`, and the present checks would accept it. With the count, 0 triggers against an expected 1 fails. For `StuckHigh`, the count has to be 0, which agrees with the existing rule against triggering while the echo is high. The run stops once line 2 is sent, before the pause ends, so the next cycle's trigger does not enter the count.

@@ -144,6 +144,8 @@
   SensorSetting first;
   SensorSetting second;
   std::string line2;
+  // Sensor 2's reading fires once, or not at all when the old echo outlasts its wait.
+  std::size_t triggers = 1;
 };
 
 class ReportSharedTriggerTest : public ReportTest,
@@ -162,12 +164,16 @@
   // Sensor 2's reading never triggers while its echo is high: the module would ignore it.
   const std::uint64_t line1_end = lineEnds("Distancia1=").at(0);
   bool echo2_high = false;
+  std::size_t triggers = 0;
   for (const auto& e : edges_) {
     if (e.pin == 2) echo2_high = e.level;
     if (e.pin == 0 && e.level && e.cycle > line1_end) {
+      ++triggers;
       EXPECT_FALSE(echo2_high) << "trigger at cycle " << e.cycle;
     }
   }
+  // A line of 0.00 alone does not tell a reading that gave up from one that timed out.
+  EXPECT_EQ(triggers, p.triggers) << "triggers after line 1";
 }
 
 // The echo is sampled once per pass of the wait loop, so a line may show a hundredth or two
@@ -180,10 +186,13 @@
                              SharedTrigger{"BeyondTheRange", SensorSetting::distance(25),
                                            SensorSetting::distance(500), "Distancia2=655.17\r\n"},
                              SharedTrigger{"StuckHigh", SensorSetting::distance(25),
-                                           SensorSetting::stuck(), "Distancia2=0.00\r\n"},
+                                           SensorSetting::stuck(), "Distancia2=0.00\r\n", 0},
                              // Still high when the 60 ms wait ends.
                              SharedTrigger{"EchoOutlastsTheWait", SensorSetting::distance(25),
-                                           SensorSetting::echo(100000), "Distancia2=0.00\r\n"},
+                                           SensorSetting::echo(100000), "Distancia2=0.00\r\n", 0},
+                             // Falls during the wait; the fresh echo then outlasts the time-out.
+                             SharedTrigger{"FreshEchoTimesOut", SensorSetting::distance(25),
+                                           SensorSetting::echo(65000), "Distancia2=0.00\r\n"},
                              SharedTrigger{"FarObject380", SensorSetting::distance(25),
                                            SensorSetting::distance(380), "Distancia2=380.00\r\n"},
                              SharedTrigger{"FarObject400", SensorSetting::distance(25),
